Reducing an interlaced PNG with `decodePngReduced()` works only while the first Adam7 pass has at least as many columns and rows as the requested result. If the result has to be larger than that, the function returns a null image, although the file holds the missing detail in its later passes. Interlaced pictures should be reduced to any size below their own, as pictures stored row after row already are, and no more of the file should be decoded than the result needs. Results that the first pass can already supply must stay the same.

`reduce()` picks one `Pass` and works with that alone: `Adam7[0]` for an interlaced picture, `Whole` for any other. It computes `source`, the size of that pass, and returns false when `source` is narrower or lower than `r.size`. For `Whole` this test can never fail, because `r.size` is bounded by the picture's own size. For an interlaced picture it fails as soon as the result needs more than about an eighth of the picture's width or height.

Take an interlaced picture of 10000 by 10000 pixels and an `atMost` of 2560 by 1440. `r.size` becomes 1440 by 1440, while the first pass has 1250 columns and 1250 rows. Since 1250 is less than 1440, `reduce()` returns false and the caller gets a null image. The same picture stored row after row is reduced without trouble. In `picture.cpp` the result is used only if it is not null, so the interlaced file probably falls back to another reader, which may not cope with a picture of that size.

The later passes hold what is missing, and they arrive in a convenient order. The first pass alone is a regular grid with one pixel in 8 along both sides. The first three passes together make a full grid with a step of 4, the first five one with a step of 2, and all seven the whole picture. I can therefore take the largest step whose grid is still at least as large as `r.size` on both sides, and read the passes on that grid. In the example, step 4 gives 2500 by 2500 pixels, which is enough for 1440 by 1440, and only a sixteenth of the stored pixels is decoded.

The simpler alternative is to read all seven passes whenever the first is too small. That would be correct, but it decodes sixteen times as many pixels as the example needs, and these are the pictures for which decoding is expensive. Stopping after a pass that leaves a grid incomplete, for instance after the second, would also be possible. The pixels would then be denser along one side than along the other, and the averages would need separate handling for that, so I stay with the four complete grids.

To select the passes I give `passesOf()` a `step` parameter that defaults to 1. A pass lies on the grid when its `x0` and `y0` are both multiples of `step`. With the default this is true of every pass, so existing calls with two arguments get the list they get today. Filtering by position is safer than taking the first one, three or five entries, because `passesOf()` leaves out passes without pixels and fixed counts would then be wrong. The passes on a grid always precede the others in the file, so reading can simply stop after the last one selected.

An interlaced picture of 3 by 40 pixels with an `atMost` of 20 by 20 shows why this matters. `r.size` is 1 by 20, and step 2 is the first whose grid, 2 by 20, is large enough. The second pass starts at column 4 and is empty here, so four passes are read instead of five. Counting to five in the filtered list would take in a pass that belongs to the finer grid.

Each pixel must also reach the right sum. Today the row and column indices within the pass are scaled directly by `r.size` over `source`. With several passes I first turn them into a position in the picture, divide that by the step to get the grid column and row, and then scale with the same integer arithmetic. For step 8 and the first pass the grid column is the pass column again, and for `Whole` with step 1 it is the stored column. Results that are produced today therefore keep their exact sums.

No reduced pixel stays without a contribution. The chosen passes fill the grid completely, and the grid is never smaller than `r.size`. At step 1 the grid is the picture itself, so the search always ends with a usable step and the separate size check is no longer needed. A result equal to the picture's own size is still refused.

The grid size and the step go into `Reduction`, next to the sums they belong to, because the function that adds a row needs them. The new local `Passes` in `reduce()` is plain data, so a jump out of libpng destroys nothing half-way. A result close to the picture's own size now means reading all seven passes without a deadline, as a picture stored row after row is also read in full.

A test should reduce an interlaced picture of 16 by 16 pixels to 4 by 4. The first pass has only 2 by 2 pixels, so the result is null today. Afterwards each result pixel equals the stored pixel at four times its coordinates. With an `atMost` of 10 by 10 all passes are needed, and the result should equal that of the same pixels stored without interlacing. A reduction to 2 by 2 should pin down that the first pass alone still decides, and the 3 by 40 picture covers the empty pass.

@@ -55,13 +55,16 @@
     int count = 0;
 };
 
-Passes passesOf(QSize size, bool interlaced)
+// With a step, only the passes whose pixels lie on the grid of every step-th
+// column and row (see gridStep()); they come before all others in the file.
+Passes passesOf(QSize size, bool interlaced, int step = 1)
 {
     Passes passes;
     if (!interlaced)
         passes.list[passes.count++] = Whole;
     for (const Pass& p : Adam7)
-        if (interlaced && stepsIn(size.width(), p.x0, p.dx) > 0 && stepsIn(size.height(), p.y0, p.dy) > 0)
+        if (interlaced && p.x0 % step == 0 && p.y0 % step == 0 && stepsIn(size.width(), p.x0, p.dx) > 0 &&
+            stepsIn(size.height(), p.y0, p.dy) > 0)
             passes.list[passes.count++] = p;
     return passes;
 }
@@ -70,6 +73,19 @@
 int rowsDownTo(const Pass& p, int height, const QRect& clip)
 {
     return std::min(stepsIn(height, p.y0, p.dy), stepsIn(clip.bottom() + 1, p.y0, p.dy));
+}
+
+// The first pass, the first three, the first five and all seven each make a full
+// grid of pixels, with a step of 8, 4, 2 and 1 along both sides. Returns the
+// largest step whose grid has at least `atLeast` pixels on both sides, or 1; a
+// picture that is not interlaced has the grid of step 1 alone.
+int gridStep(QSize size, bool interlaced, QSize atLeast)
+{
+    int step = interlaced ? Adam7[0].dx : Whole.dx;
+    while (step > 1 && (stepsIn(size.width(), 0, step) < atLeast.width() ||
+                        stepsIn(size.height(), 0, step) < atLeast.height()))
+        step /= 2;
+    return step;
 }
 
 // What the decoding fills in. It lives in decodePngClip(), outside the frames
@@ -193,31 +209,48 @@
 // the sums of red, green, blue and alpha and the count of every reduced pixel.
 struct Reduction {
     QSize size;
+    QSize grid;   // columns and rows of the grid of pixels that is read
+    int step = 1; // from one of them to the next, in stored pixels
     bool alpha = false;
     std::vector<png_byte> row;
     std::vector<quint64> sums;
 };
 
-// Reads the rows of the first pass, or of the whole picture, adding every pixel
-// to the reduced pixel it falls into.
+// Adds every pixel of row `k` of a pass to the reduced pixel it falls into.
+void addRow(const Pass& p, int k, int columns, Reduction& r)
+{
+    const int y = (p.y0 + k * p.dy) / r.step;
+    const qint64 line = qint64(y) * r.size.height() / r.grid.height() * r.size.width();
+    for (int i = 0; i < columns; ++i) {
+        const int x = (p.x0 + i * p.dx) / r.step;
+        quint64* sum = &r.sums[std::size_t(line + qint64(x) * r.size.width() / r.grid.width()) * 5];
+        for (int c = 0; c < BytesPerPixel; ++c)
+            sum[c] += r.row[std::size_t(i) * BytesPerPixel + std::size_t(c)];
+        ++sum[4];
+    }
+}
+
+// Reads the passes that make the coarsest grid large enough for the reduced
+// picture, or every row of a picture that is not interlaced, and adds them up.
 bool reduce(png_structp png, png_infop info, QSize atMost, Reduction& r)
 {
     const QSize size = sizeOf(png, info);
-    const Pass& p = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? Adam7[0] : Whole;
-    const QSize source(stepsIn(size.width(), p.x0, p.dx), stepsIn(size.height(), p.y0, p.dy));
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     r.size = size.scaled(atMost, Qt::KeepAspectRatio).boundedTo(size).expandedTo({1, 1});
-    if (r.size == size || source.width() < r.size.width() || source.height() < r.size.height())
-        return false;
+    if (r.size == size)
+        return false;
+    r.step = gridStep(size, interlaced, r.size);
+    r.grid = QSize(stepsIn(size.width(), 0, r.step), stepsIn(size.height(), 0, r.step));
     r.alpha = requestRgba(png, info, r.row);
     r.sums.assign(std::size_t(r.size.width()) * std::size_t(r.size.height()) * 5, 0);
-    for (int y = 0; y < source.height(); ++y) {
-        png_read_row(png, r.row.data(), nullptr);
-        const qint64 line = qint64(y) * r.size.height() / source.height() * r.size.width();
-        for (int x = 0; x < source.width(); ++x) {
-            quint64* sum = &r.sums[std::size_t(line + qint64(x) * r.size.width() / source.width()) * 5];
-            for (int c = 0; c < BytesPerPixel; ++c)
-                sum[c] += r.row[std::size_t(x) * BytesPerPixel + std::size_t(c)];
-            ++sum[4];
+    const Passes passes = passesOf(size, interlaced, r.step);
+    for (int n = 0; n < passes.count; ++n) {
+        const Pass& p = passes.list[n];
+        const int columns = stepsIn(size.width(), p.x0, p.dx);
+        const int rows = stepsIn(size.height(), p.y0, p.dy);
+        for (int k = 0; k < rows; ++k) {
+            png_read_row(png, r.row.data(), nullptr);
+            addRow(p, k, columns, r);
         }
     }
     return true;
